The text form of an object's serial is spelled out twice in the relationship predicate tests, once for fetched arrays and once for the naive evaluator's expected answers. Define that format in a single place, so the two sides of a comparison cannot drift apart. Results must stay the same.

The tests compare strings of serials. `serials` walks an array and appends each object's serial, then a space. `answersOf` produces the expected string for the same comparison, but repeats the whole conversion: the cast to `NSManagedObject`, `valueForKey("serial")`, the description, `toStdString` and the trailing space. Only a comment says that the two forms are the same. If somebody changes the separator or the key in one of them, expectations fail for a reason that has nothing to do with the stores.

I move the conversion of one object into a small function, `serialOf`, which includes the trailing space, and let both functions append its result. The alternative is to have `answersOf` collect the matching objects and pass them to `serials`. That also removes the repetition, but it builds an extra array only to turn it into text. `answersOf` already decides object by object and can return `std::nullopt` halfway through, so a per-object function fits its loop without changing its structure.

The strings do not change. For an array whose objects have the serials 3, 0 and 7, `serials` gives "3 0 7 " today and still does. If the evaluator answers yes, no and yes for those objects, `answersOf` gives "3 7 " before and after. An answer of "raises" or "unknown" still drops the whole question, because that check comes first and stays as it is. Any answer other than "yes" still adds nothing; I only turn the `continue` into a direct condition on the append. An empty array still gives an empty string.

The comment above `serials` says that `answersOf` builds the same form, so I reword it to say that both use `serialOf`. The function needs no new include, since it uses only calls that are already made here. I see no need for a new test either: the existing expectations already compare the two strings directly, order included, and every one of them stays in place.

@@ -85,14 +85,17 @@
   }
 };
 
-// Serials in the array's order, each followed by a space, e.g. "3 0 7 ". answersOf builds the same
-// form, so any difference in order shows as inequality.
+// One object's serial followed by a space, e.g. "3 ": the piece that every compared string is made
+// of.
+std::string serialOf(const Value& object) {
+  return as<NSManagedObject>(object)->valueForKey("serial").description()->toStdString() + ' ';
+}
+
+// Serials in the array's order, e.g. "3 0 7 ". answersOf also joins what serialOf gives, so any
+// difference in order shows as inequality.
 std::string serials(const Ref<NSArray>& objects) {
   std::string serials;
-  for (const Value& object : *objects) {
-    serials += as<NSManagedObject>(object)->valueForKey("serial").description()->toStdString();
-    serials += ' ';
-  }
+  for (const Value& object : *objects) serials += serialOf(object);
   return serials;
 }
 
@@ -278,8 +281,7 @@
   for (const Value& object : *objects) {
     const std::string answer = naive.answer(predicate, object);
     if (answer == "raises" || answer == "unknown") return std::nullopt;
-    if (answer != "yes") continue;
-    found += as<NSManagedObject>(object)->valueForKey("serial").description()->toStdString() + " ";
+    if (answer == "yes") found += serialOf(object);
   }
   return found;
 }
